Page alerts, confirmation questions, choices and error messages go into native message boxes in full, however long they are. A message of a hundred lines makes a box taller than the screen, and its buttons can end up where the user cannot reach them. Long messages should appear shortened, in a box of manageable size. The beginning and the end should stay readable, and the full text should be available in the same box on demand. Short messages should look as they do now, and accepting, declining, Enter and Escape should keep their meaning.

Each box here receives its message as the QMessageBox text with no limit on length. showNotice and showError pass `message` straight to the constructor, and askQuestion hands `question` to the static QMessageBox::question. A message box sizes itself to its text and does not scroll it, so the height follows the number of lines. The application does not control that number: AppPage::javaScriptAlert forwards whatever the page passes to alert() into showNotice, so a page that dumps a list into an alert determines the height of a native window.

The cost is highest where the buttons matter. In askQuestion the user has to press Ok or Cancel to continue, and a box taller than the screen can put both out of reach. Escape still declines, but accepting becomes awkward. A non-modal notice blocks less, but it is just as hard to dismiss with the mouse.

QMessageBox already has a facility for this: detailed text, which adds a button that expands a scrollable pane. I want the main text shortened and the complete message placed there, so no information is lost. A custom dialog with a scroll area would also work, but it would replace the standard look for every message to serve a rare case. Simply truncating would be smaller, yet a user should not have to answer a question without any way to read all of it.

What to leave out needs some care. Cutting the tail is the obvious choice, but a confirmation often lists items first and asks its actual question on the last line. So I keep the start and the end and put "..." in place of the middle: 14 lines from the start, one line for the dots and 5 lines from the end, which makes 20. Line count alone is not enough, because one very long paragraph wraps into many rows, so there is also a limit of 1200 characters. Both limits are judgement calls about what fits a small screen, and named constants make them easy to adjust.

Take an alert with the lines "row 1" to "row 100". Today the box shows all 100 lines. With the limits it shows "row 1" to "row 14", then "...", then "row 96" to "row 100", and the details pane holds all 100. A single line of 3000 plain letters is shown whole today. Afterwards the box shows the first 598 letters, "..." and the last 598, so 1199 characters, again with everything in the details. A message such as "Delete this page?" is below both limits, so its text stays as it is and no details button appears.

The boundaries are worth stating. Twenty lines contain 19 newlines and are shown whole; shortening starts at 20 newlines, which means 21 lines. Exactly 1200 characters are also shown whole. The character limit applies after the line limit, so twenty very long lines are shortened as well. A cut by character position can fall inside a surrogate pair, for example in an emoji, so I drop the orphaned half next to the dots. The details still contain the complete character.

The static QMessageBox::question offers no way to attach detailed text, so askQuestion has to build its own box and run exec(). I keep the question icon, the title, the Ok and Cancel buttons, the parent and Cancel as the default, and I compare the result with QMessageBox::Ok as before. The test answer is still consulted first, with the unshortened question, so an end-to-end test gets its answer without a dialog and the logic ahead of the box does not change.

The details button is a second button in the notice and error boxes, which have only Ok today. With a single button, Qt can treat it as both the default and the escape button. I do not want Enter or Escape to depend on how Qt chooses once there are two, so both functions set Ok explicitly for each role. In askChoice the reject button is already the explicit default, and the details button only expands or collapses the pane without closing the box. The callback therefore still gets true only for the accept button.

A test should pin down the boundaries: 20 lines against 21, 1200 characters against 1201, and an emoji lying across the cut. It should also check that the detailed text equals the original message, and that it is empty for a short one. Such a test can go through showNotice and look up the open QMessageBox among the parent's children, since the box is created with that parent. Opening the details in a long choice box and then declining is a good manual check.

@@ -2,7 +2,8 @@
  * Shows the page's questions and notices as QMessageBox dialogs. When QUILLMARK_TEST_CONFIRM names
  * a file, askQuestion and askChoice take their answer from it through testQuestionAnswer and show
  * no dialog. Notice, error and choice boxes delete themselves when closed; only askQuestion waits
- * for the user.
+ * for the user. A message too long for a box is shortened, with the full text under the box's
+ * details button.
  */
 #include "host/src/app/page_questions.hpp"
 
@@ -17,6 +18,44 @@
 
 constexpr const char* kTestAnswerVariable = "QUILLMARK_TEST_CONFIRM";
 constexpr const char* kDialogTitle = "Quillmark";
+
+// A box shows at most this much of a message. A longer one could make the box outgrow a small
+// screen and push its buttons out of reach.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxShownLines = kHeadLines + 1 + kTailLines;
+constexpr int kMaxShownCharacters = 1200;
+
+// The message as a box shows it: whole within the limits, otherwise its start and its end with
+// "..." between them. The end is kept because a question often asks its point last.
+QString shownText(const QString& message) {
+  const QString omission = QStringLiteral("...");
+  const QChar newline = QLatin1Char('\n');
+  QString shown = message;
+  if (message.count(newline) >= kMaxShownLines) {
+    shown = message.section(newline, 0, kHeadLines - 1) + newline + omission + newline +
+            message.section(newline, -kTailLines);
+  }
+  if (shown.size() > kMaxShownCharacters) {
+    const auto half = (kMaxShownCharacters - omission.size()) / 2;
+    QString head = shown.left(half);
+    QString tail = shown.right(half);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    shown = head + omission + tail;
+  }
+  return shown;
+}
+
+// Shortens the box's text when it is too long and puts the full message under a details button.
+void shortenText(QMessageBox& box) {
+  const QString message = box.text();
+  const QString shown = shownText(message);
+  if (shown == message) return;
+  box.setText(shown);
+  box.setDetailedText(message);
+}
 
 // Notes the question beside the answers, so a test can read what was asked.
 bool takeQueuedAnswer(const QString& answersFile, const QString& question) {
@@ -44,15 +83,21 @@
 
 bool askQuestion(QWidget* parent, const QString& question) {
   if (const auto answer = testQuestionAnswer(question)) return *answer;
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kDialogTitle), question,
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
   // Cancel is the default. Escape, closing the box or Cancel all return false.
-  const auto choice = QMessageBox::question(parent, QString::fromLatin1(kDialogTitle), question,
-                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-  return choice == QMessageBox::Ok;
+  box.setDefaultButton(QMessageBox::Cancel);
+  shortenText(box);
+  return box.exec() == QMessageBox::Ok;
 }
 
 void showNotice(QWidget* parent, const QString& message) {
   auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(kDialogTitle), message,
                               QMessageBox::Ok, parent);
+  // Enter and Escape mean Ok even when a details button stands beside it.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  shortenText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
@@ -67,6 +112,7 @@
   QPushButton* accept = question->addButton(acceptText, QMessageBox::AcceptRole);
   // The reject button is the default, so Enter alone declines.
   question->setDefaultButton(question->addButton(rejectText, QMessageBox::RejectRole));
+  shortenText(*question);
   QObject::connect(question, &QMessageBox::finished, question, [question, accept, done] {
     // Closing the box without pressing accept leaves clickedButton unequal to accept, so done
     // receives false.
@@ -78,6 +124,10 @@
 
 void showError(QWidget* parent, const QString& title, const QString& message) {
   auto* box = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+  // As in showNotice, Enter and Escape mean Ok.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  shortenText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
